The determinism tests for a repeated break, for different tick sizes (tryouts included) and for contact skipping compare the ball state hash only once both shots have come to rest. Two runs that part on the way and still finish alike pass unnoticed, and when the final hashes do differ, the failure gives no hint of where the shots parted. These comparisons should hold after each physics frame that both runs have, and a failure should name the first frame that differs. The existing checks at rest must stay, and the frame comparison itself needs a test that proves it can fail.

The three comparisons I am looking at all have the same shape. Each builds two worlds, calls RunToRest on both, and then compares Hash(). For the repeated break that is first->Hash() against second->Hash(). For the tick sizes it is each world against reference, and tryoutByFrame against tryoutByHalfSecond. For contact skipping it is skipped.hash against full.hash, next to the pots, the contact count and the frame count.

That samples the state at one moment, the end of the shot. The property these tests stand for is stronger: the same bits result whatever the tick size and whether or not pairs are skipped, and that is a statement about the frames in between as well. At rest the balls have stopped, so a difference that existed only in motion, for instance in a velocity or in the moment a ball falls asleep, has largely gone from what is hashed.

The second weakness is diagnosis. If the hashes at rest differ, the test prints two 64-bit numbers. A break runs for hundreds of frames, since the first test itself expects more than 500, and one wrong bit in an early contact spreads to every ball it reaches. Whoever investigates then has to find the parting frame by hand before any real work can start.

BallContainer already offers the right hook. SetPhysicsFrameCallback takes a function that runs after each physics frame of a tick, and returning true lets the tick carry on. World::Hash() is const and reads the container, so calling it from there only observes. I therefore let a small helper, RecordFrames, install a callback that appends the hash to a vector, and I compare the two vectors afterwards.

One alternative is to step two worlds side by side and compare them after every Tick. That works for the repeated break, but not for tick sizes: a half-second tick spans 120 physics frames, so the reference could only be compared at its boundaries. Another is to store complete ball states. That would say which ball differs, but it costs far more memory and code, and the frame number is the piece of information that is missing today. Once the frame is known, a debugger can show the rest.

The recordings need not have the same length. The worlds are ticked in different sizes, and a large tick can probably run a few frames past the point where the frame-by-frame reference stops, at least when a ball has been potted. So I compare only the frames that both recordings have. Where the count itself matters, the existing checks already cover it: the repeated break compares the frames returned by RunToRest, and the skipping test compares skipped.frames with full.frames.

Take a short example in which one run leaves the hashes A, B, C, D after its four frames and the other leaves A, B, X, D. Today only the last value is looked at, D equals D, and the hash check passes. With the recordings, FirstDifferentFrame returns index 2, which is below the common length of 4, so the assertion fails with "first different bits after frame 3 of 4".

For unequal lengths, suppose one recording holds A, B, C, D and the other holds A, B, C, D, D, D. The common length is 4, FirstDifferentFrame returns 4, and the assertion succeeds. The two trailing entries are left to the hash at rest, which is still compared, so a late change in the longer run would show there.

An empty recording deserves its own treatment. If the callback were never called, both vectors would be empty, their common length would be 0, and a plain prefix comparison would succeed while proving nothing. SameBitsInEachFrame therefore treats a common length of 0 as a failure with its own message. In the shots here the cue ball has just been struck, so at least one tick runs and there is something to record.

I keep the index and the verdict in separate functions. FirstDifferentFrame returns a plain number that a test can check exactly, while SameBitsInEachFrame returns a testing::AssertionResult, so EXPECT_TRUE prints the frame and the number of frames compared. The index starts at 0 and the message counts from 1, which matches how one speaks of the first frame of a shot.

A comparison that can never fail is worse than none, so it gets a test of its own. Two identical breaks run for five ticks of 1/60 s and must agree. Then the second cue ball alone gets a sideways strike of 0.01 feet per frame, and both worlds tick once more. The first cue ball has no sideways motion at that point, because d_BreakForce is 0.07 along z only, it goes through the ball's centre, and the ball has not yet reached the rack. The x positions therefore differ after the very next frame. The test expects the comparison to fail, and the first different index to equal the number of frames recorded before the strike.

The lifetimes are simple but worth stating in a comment. The callback holds references to the world and to the vector, so both must be alive whenever the world ticks. In each test they are locals of the same scope, and no ticking happens once that scope ends. In RunRandomShot the vector is copied into the ShotResult, which leaves the result independent of the world that produced it.

The cost stays modest. RunRandomShot limits a shot to about 60000 frames, which at eight bytes each is roughly 480 kB for a recording in the worst case, and the shots run one after another. Hashing up to 16 balls once per frame adds some time to the 60 seeds, but probably little enough not to matter beside the simulation itself.

Nothing is taken away. The hashes at rest, the pots, the contact counts and the frame counts are all still compared, because each says something the recording does not. The comment at the top of the file should mention that these comparisons now look at each frame, and std::min and std::size_t bring in the algorithm and cstddef headers. No production code has to change, because the frame callback exists for exactly this kind of observer.

@@ -1,9 +1,12 @@
 // Determinism of the ball container as a property: the same break gives the same bits twice, in any
 // tick size, across a snapshot and restore, and with or without the skipping of pairs that cannot
-// touch.
+// touch. Repeated breaks, tick sizes and the skipping are compared after each physics frame, not only
+// at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -26,11 +29,75 @@
     return world;
 }
 
+// The hash of a world's balls after each of its physics frames, in order.
+using FrameHashes = std::vector<std::uint64_t>;
+
+// Appends the world's hash to frameHashes after every physics frame from now on. Both must be alive
+// whenever the world ticks.
+void RecordFrames(World& world, FrameHashes& frameHashes) {
+    world.Container().SetPhysicsFrameCallback([&world, &frameHashes](int) {
+        frameHashes.push_back(world.Hash());
+        return true;
+    });
+}
+
+// The index of the first frame that differs, or the length of the shorter recording when none does.
+std::size_t FirstDifferentFrame(const FrameHashes& a, const FrameHashes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t frame = 0;
+    while (frame < common && a[frame] == b[frame]) {
+        ++frame;
+    }
+    return frame;
+}
+
+// Whether the recordings agree in each frame that both have: a large tick may run on for some frames
+// after a small one has stopped. Recordings without a common frame prove nothing and fail.
+testing::AssertionResult SameBitsInEachFrame(const FrameHashes& a, const FrameHashes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    if (common == 0) {
+        return testing::AssertionFailure() << "no frames to compare";
+    }
+    const std::size_t frame = FirstDifferentFrame(a, b);
+    if (frame < common) {
+        return testing::AssertionFailure()
+               << "first different bits after frame " << frame + 1 << " of " << common;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WorldDeterminismTest, ARecordingShowsTheFrameWhereTwoShotsPart) {
+    auto first = EightBallBreak();
+    auto second = EightBallBreak();
+    FrameHashes firstFrames;
+    FrameHashes secondFrames;
+    RecordFrames(*first, firstFrames);
+    RecordFrames(*second, secondFrames);
+    for (int i = 0; i < 5; ++i) {
+        first->Tick(1.0f / 60.0f);
+        second->Tick(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(SameBitsInEachFrame(firstFrames, secondFrames));
+
+    // A sideways strike of one cue ball on its way to the rack shows in the very next frame.
+    const std::size_t framesBefore = firstFrames.size();
+    second->StrikeCueBall(Vector3(0.01f, 0.0f, 0.0f));
+    first->Tick(1.0f / 60.0f);
+    second->Tick(1.0f / 60.0f);
+    EXPECT_FALSE(SameBitsInEachFrame(firstFrames, secondFrames));
+    EXPECT_EQ(FirstDifferentFrame(firstFrames, secondFrames), framesBefore);
+}
+
 TEST(WorldDeterminismTest, TheSameBreakTwiceGivesTheSameBits) {
     auto first = EightBallBreak();
     auto second = EightBallBreak();
+    FrameHashes firstFrames;
+    FrameHashes secondFrames;
+    RecordFrames(*first, firstFrames);
+    RecordFrames(*second, secondFrames);
     const long frames = first->RunToRest(1.0f / 60.0f);
     EXPECT_EQ(second->RunToRest(1.0f / 60.0f), frames);
+    EXPECT_TRUE(SameBitsInEachFrame(firstFrames, secondFrames));
     EXPECT_EQ(first->Hash(), second->Hash());
     EXPECT_EQ(first->m_Potted, second->m_Potted);
     EXPECT_EQ(first->m_BallContacts, second->m_BallContacts);
@@ -51,11 +118,16 @@
 
 TEST(WorldDeterminismTest, TheSameBreakInAnyTickSizeGivesTheSameBits) {
     auto reference = EightBallBreak();
+    FrameHashes referenceFrames;
+    RecordFrames(*reference, referenceFrames);
     const long frames = reference->RunToRest(d_Frame);
     for (const float tick : {1.0f / 60.0f, 1.0f / 12.0f, 0.5f}) {
         SCOPED_TRACE(tick);
         auto world = EightBallBreak();
+        FrameHashes worldFrames;
+        RecordFrames(*world, worldFrames);
         world->RunToRest(tick);
+        EXPECT_TRUE(SameBitsInEachFrame(referenceFrames, worldFrames));
         EXPECT_EQ(world->Hash(), reference->Hash());
         EXPECT_EQ(world->m_Potted, reference->m_Potted);
         EXPECT_EQ(world->m_BallContacts, reference->m_BallContacts);
@@ -67,8 +139,13 @@
     // Tryouts step by half a second: the same to the bit as the tryout stepped frame by frame.
     auto tryoutByFrame = EightBallBreak();
     auto tryoutByHalfSecond = EightBallBreak();
+    FrameHashes framesByFrame;
+    FrameHashes framesByHalfSecond;
+    RecordFrames(*tryoutByFrame, framesByFrame);
+    RecordFrames(*tryoutByHalfSecond, framesByHalfSecond);
     tryoutByFrame->RunToRest(d_Frame, true);
     tryoutByHalfSecond->RunToRest(0.5f, true);
+    EXPECT_TRUE(SameBitsInEachFrame(framesByFrame, framesByHalfSecond));
     EXPECT_EQ(tryoutByFrame->Hash(), tryoutByHalfSecond->Hash());
 }
 
@@ -116,6 +193,7 @@
     std::deque<int> potted;
     int contacts;
     long frames;
+    FrameHashes frameHashes;
 };
 
 // A random layout of up to 16 balls (some rows packed closer than a diameter), a random strike,
@@ -157,8 +235,10 @@
     world.m_BreakCounter = held < 0.15f ? 99999 : (held < 0.3f ? 120 : 0);
     const bool tryout = random.Next() < 0.3f;
     const float tick = tryout ? 0.5f : 1.0f / 60.0f;
+    FrameHashes frameHashes;
+    RecordFrames(world, frameHashes);
     const long frames = world.RunToRest(tick, tryout, 60000);
-    return {world.Hash(), world.m_Potted, world.m_BallContacts, frames};
+    return {world.Hash(), world.m_Potted, world.m_BallContacts, frames, frameHashes};
 }
 
 TEST(WorldDeterminismTest, SkippingContactsThatCannotHappenChangesNoBit) {
@@ -177,6 +257,7 @@
         EXPECT_EQ(skipped.potted, full.potted);
         EXPECT_EQ(skipped.contacts, full.contacts);
         EXPECT_EQ(skipped.frames, full.frames);
+        EXPECT_TRUE(SameBitsInEachFrame(skipped.frameHashes, full.frameHashes));
         withContacts += full.contacts > 0 ? 1 : 0;
         withPots += full.potted.empty() ? 0 : 1;
     }
